The read-only folder tests claim more than they check. One comment says that a later refusal is news, but no test makes the same files refuse again. The charge closed during a refusal is not looked up at the start that follows its storage, and its held version is not read back once it is marked as uploaded. The OCPP 2.0.1 test does not show that the file was still unchanged while the Ended event was held. These promises should be pinned down, because a regression there means silent refusals or charges reported twice. No existing check may be weakened.

These tests are about two moments: the folder stops taking writes, and later it takes them again. The present checks are good on the first moment and thin on the second. In several places a comment or a failure message states a result that no assertion would catch if it broke. I want assertions for those statements, and no change to what the tests already demand.

The clearest case is the end of the loop over the refusal cases. Its comment reads "writable again: the next check is quiet, a later refusal is news". The code below it calls `restart()` once with the folder writable and expects `events.size()` to be 1. That covers the quiet half only. Nothing there makes the same files refuse again, and the next pass of the loop probably names different files, so it would not show that a told refusal is forgotten.

Take the case that makes `chargingHistory` read-only, and suppose the program kept its memory of told refusals after the folder recovered. The first refusal gives one event, the writable restart gives none, and the present check sees 1 and passes. With the new lines the same text goes to `setReadOnly` again and `restart()` runs again. A forgetful program reaches 2 events, while one that still remembers the refusal stays at 1 and fails the `ASSERT_EQ`. `checkFolder` is documented to tell the same refusals once until writes succeed again, so 2 is the right expectation.

The told-once check has a related weakness. It calls `dbhealth::checkFolder(false)` and expects an empty list, but an empty list has two meanings: nothing new refuses, or nothing refuses at all. If the simulated refusal had no effect at that point, this check would still pass. `checkFolder` has an optional second argument that separates the two, so I pass `refusing` and compare it with `c.readOnly != nullptr`. For the case without a read-only text it must be false, and for the others it must be true. After the folder recovers I expect false again.

I considered a separate test for the repeated refusal, but the loop already has the table of cases and the recovered state, so a second copy of both would only drift. Inside the loop the order matters. I count the security rows before the second refusal, which shows that the quiet restart writes no row, and that helper probably closes the thread's connections as well, so the second round starts as the first did. After the second round the folder is writable and restarted once more, so the next case inherits no told refusal. I do not pin the log text or the row count of the second telling; the event is enough to prove that it happened.

In the charge test, the upload mark is applied through `updataCharge_record_onlyUpload(seen, 0)` while the closed record is held. The present lines then check that the unreported list is empty and that one write is still waiting. An empty list does not prove that the mark was merged into the closed record. If the mark replaced the held version with one that lost the new end values, the problem would surface only after the flush, away from its cause. Reading the charge back with `CHARGE_MODE_ONE` should give `upload` 1, `charging_flag` 0, `Energe_NOW` 5900 and the end time 2024-03-05T10:05:00. The held count must stay at 1, since the latest version per charge is what is kept.

The same test ends by reading the raw row, which holds 0, 1, 5900, the end time and 253. That proves the storage, but not what the station makes of it at its next start. I add a restart after the flush and ask the questions start-up and the resend would ask: is this charge still running on gun 1, and is it unreported? For the running lookup I compare the returned id with the charge's own id and do not demand 0, because what the record holds when no row matches is not something this test should fix.

The OCPP 2.0.1 test needs its evidence at a different point. Inside the read-only block `held()` is 1, and after the answer `load()` gives no events, seqNo 1 and no open transaction. That is the view through the program, which merges memory with the file. It does not show that the file itself still has the transaction open, which is the situation the later flush has to repair.

So I query the file through `leftOver` before the block ends. `Ocpp201TxOpen` must still count 1 and `Ocpp201TxEventQueue` must count 0. If the Ended event had slipped into the file during the refusal, `Ocpp201TxOpen` would already count 0 there. The later expectation of 0 would pass without the flush having done anything, and the new check would expose that.

All of this uses calls the tests already make, plus the documented second argument of `checkFolder`. The existing expectations keep their values; the quiet restart is only followed by more checks. What remains to confirm is that the suite passes when it runs against the program, in particular the second refusal of the whole folder, which goes through the same start-up path as the first.

@@ -93,8 +93,10 @@
         if (c.readOnly)
             FullDiskVfs::setReadOnly(QLatin1String(c.readOnly));
         restart();
-        const QStringList told = dbhealth::checkFolder(false);
+        bool refusing = false;
+        const QStringList told = dbhealth::checkFolder(false, &refusing);
         EXPECT_TRUE(told.isEmpty()) << "told once: " << told.join('\n').toStdString();
+        EXPECT_EQ(refusing, c.readOnly != nullptr) << "quiet because it is told, not because writes pass";
         FullDiskVfs::setWritable();
 
         if (!c.firstRefusal) {
@@ -110,9 +112,28 @@
             << events.first().second.toStdString();
         EXPECT_LE(events.first().second.size(), 255);
         EXPECT_EQ(securityRows(type), rowsBefore + (c.securityLogRow ? 1 : 0));
-        // writable again: the next check is quiet, a later refusal is news
-        restart();
+        // writable again: the next check is quiet
+        restart();
+        EXPECT_TRUE(dbhealth::checkFolder(false, &refusing).isEmpty());
+        EXPECT_FALSE(refusing);
         EXPECT_EQ(events.size(), 1);
+        EXPECT_EQ(securityRows(type), rowsBefore + (c.securityLogRow ? 1 : 0));
+
+        // the same files refusing once more are news again, and told once again
+        FullDiskVfs::setReadOnly(QLatin1String(c.readOnly));
+        restart();
+        const QStringList toldAgain = dbhealth::checkFolder(false, &refusing);
+        EXPECT_TRUE(toldAgain.isEmpty()) << "told once: " << toldAgain.join('\n').toStdString();
+        EXPECT_TRUE(refusing);
+        FullDiskVfs::setWritable();
+        ASSERT_EQ(events.size(), 2);
+        EXPECT_EQ(events.last().first, int(OCPP16_SE_DatabaseWritesRefused));
+        EXPECT_TRUE(events.last().second.startsWith(QLatin1String(c.techInfoHas)))
+            << events.last().second.toStdString();
+
+        // the next case starts with no refusal told
+        restart();
+        EXPECT_EQ(events.size(), 2);
     }
 }
 
@@ -156,6 +177,13 @@
     // the StopTransaction's answer marks it
     seen.upload = 1;
     CDb::updataCharge_record_onlyUpload(seen, 0);
+    EXPECT_EQ(CDb::heldCharge_records(), 1) << "the mark joins the held record";
+    Gun_Data_record marked;
+    CDb::GetCharge_record(none, 0, CDb::CHARGE_MODE_ONE, int(id), 0, &marked);
+    EXPECT_EQ(marked.upload, 1);
+    EXPECT_EQ(marked.charging_flag, 0) << "the mark keeps the charge closed";
+    EXPECT_EQ(marked.Energe_NOW, 5900u);
+    EXPECT_STREQ(marked.End_Time, "2024-03-05T10:05:00");
     CDb::GetCharge_record(unreported, 0, CDb::CHARGE_MODE_UNREPORTED, 0, 0, nullptr);
     EXPECT_TRUE(unreported.isEmpty()) << "not handed on twice";
     EXPECT_EQ(CDb::flushHeldWrites(), 1) << "still refused";
@@ -169,6 +197,19 @@
         {qlonglong(id)});
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first(), (QVariantList{0, 1, 5900, QStringLiteral("2024-03-05T10:05:00"), 253}));
+
+    // the next start finds the charge neither running nor unreported
+    restart();
+    EXPECT_EQ(CDb::heldCharge_records(), 0);
+    Gun_Data_record running;
+    CDb::GetCharge_record(none, 0, CDb::CHARGE_MODE_RUNNING_OF_GUN, 0, 1, &running);
+    EXPECT_NE(running.id, id) << "not closed a second time";
+    CDb::GetCharge_record(unreported, 0, CDb::CHARGE_MODE_UNREPORTED, 0, 0, nullptr);
+    EXPECT_TRUE(unreported.isEmpty()) << "not reported a second time";
+    Gun_Data_record stored;
+    CDb::GetCharge_record(none, 0, CDb::CHARGE_MODE_ONE, int(id), 0, &stored);
+    EXPECT_EQ(stored.upload, 1);
+    EXPECT_EQ(stored.Energe_NOW, 5900u);
 }
 
 // An OCPP 2.0.1 Ended event stored nowhere (the folder refuses writes) and
@@ -207,6 +248,9 @@
         EXPECT_EQ(load(), std::make_tuple(1, 1, QString()));
         ASSERT_TRUE(CDbTxEvent201::remove(0, ended.transactionId, 1)); // answered
         EXPECT_EQ(load(), std::make_tuple(0, 1, QString())) << "not sent again";
+        // the file has seen none of it: the flush below has the transaction to close
+        EXPECT_EQ(leftOver.scalar("SELECT count(*) FROM Ocpp201TxOpen").toInt(), 1);
+        EXPECT_EQ(leftOver.scalar("SELECT count(*) FROM Ocpp201TxEventQueue").toInt(), 0);
     }
     EXPECT_EQ(CDbTxEvent201::flush(), 0);
     restart();
